The latency tests measure the delay that the status query reports only with a single stream open, either playback or capture. Low latencies exist for conversations and echo cancellers, where both directions run at once, and nothing checks that the figures still hold then. Please cover a playback stream and a capture stream open together on two cards: both at the lowest latency, and each at the lowest while the other keeps the default. Each stream must match its own measured delay within ten milliseconds and stay within its own limit. The existing single-stream cases must keep their checks.

The test `MatchesTheStatusQueryWithinTenMilliseconds` takes one `DelayCase`, opens one stream in that case's direction, and compares the delay reported with each chunk against the delay the simulated card shows. The direction is one value, and the card, the callbacks' `Side`, the watcher and the thread name all follow from it. So the test has either a playback stream on sim0 or a capture stream on sim1, and never both.

That misses the situation low latency is meant for. The latency header says such streams carry a phone call or a voice assistant, or feed an echo canceller. All of these play and capture at the same time, and an echo canceller relies on both delays together. If one request's latency leaked into another open stream, or if one stream's reported delay were disturbed by a second one, every present case would still pass.

The cases that expose this are pairs with different settings. Take a playback stream at 20 ms next to a capture stream at the default. The comment on the limits puts the default at 150 ms of card plus 107 ms of cushion, and the lowest setting at 20 ms of card plus one chunk. If the playback stream wrongly took its neighbour's default, it would report something near 257 ms against a limit of 60 ms, and the median check would fail. The mirrored pair does the same for a 20 ms capture stream, and a pair with both at 20 ms covers the ordinary conversation.

The obvious shortcut is a second copy of the test body with everything declared twice. I do not want that, because the order of steps matters: the watcher has to stop before the pause, the status has to be read while the stream is open, and the played file is read only after the pause. Two copies of that order would drift apart. I would rather have one object that owns a measured stream and let both tests drive it.

Another route is one stream whose mode has both direction bits. It would be a fair case of its own, but it gives both directions the same latency, since a play request carries one value. It therefore cannot show that two streams keep separate settings. I would also have to check how such a stream names its device threads before waiting for its release. Two handles on two cards use exactly the requests the present cases already use.

So `MeasuredStream` takes over the setup: the block for sim0 with its timeline or for sim1, the `Side`, the configuration, the handle and the `CaptureStart`. `Open` sends the request and starts the watcher for capture, `Filled` says whether `kChunks` chunks were seen, `Take` collects the results and `Pause` releases the stream. The results travel in a small struct, `Figures`, that holds the chunks, the capture start and the XRUN count.

One detail moves slightly. Today the chunks are copied after the pause, whereas `Take` copies them just before it, together with the status. For a pair this matters, because pausing the playback stream plays out its queue while the capture stream goes on. Taking both sets of figures first keeps one stream's pause out of the other's measurement. Nothing is lost for playback: the chunks copied were handed over before the pause, the pause plays them out, and the played file is still read afterwards.

The comparison itself becomes `ExpectReportedDelay`, which keeps the pattern check, the minimum number of errors, the two medians and the three expectations as they are. It gets the case for its direction and limit, and a scoped trace with the label, so a failure in a pair says which stream is wrong. It must be a void function because it contains an `ASSERT_GE`. `RecordProperty` needs its qualified name there, since the function is outside the fixture.

The recorded properties need care too. A test that records the same key twice keeps only the last value, so a pair writing `reported_us` for both streams would lose the playback figure. A prefix solves this: the single-stream test passes an empty one and records `reported_us` and `measured_minus_reported_us` as before, while the pair records them with `playback_` and `capture_` in front.

Early exits get more dangerous with two streams. With one stream, the first assertion comes before the watcher starts, and `Stop` is reached on every path after that. In a pair, the playback pause can fail while the capture stream is still open, and its callbacks would go on writing into a `Side` that is about to be destroyed. The destructor of `MeasuredStream` therefore pauses a stream whose handle it still holds. `Pause` clears the handle first, so a stream is never paused twice.

The watcher needs the same protection. Destroying a `std::thread` that is still joinable ends the process, which would hide the real failure. A destructor on `CaptureStart` that calls `Stop` removes that risk. `Stop` can be called again safely, because it sets the flag, joins only a joinable thread and returns the stored value.

To see the measure at work, suppose a chunk is handed over at 1,000,000 us with a reported delay of 30,000 us, and the card plays its first frame at 1,032,000 us. The error is 32,000 minus 30,000, so 2,000 us, well within the 10,000 us allowed for the median. That arithmetic is the same for a single stream and for a pair. In a pair, a second list of errors goes through the capture side with its own start time and its own limit, where today only one direction is judged per run.

The pair should also prove that it measured what it claims to. Both streams have to be filled before any figures are taken, and I add two expectations that the judged parts overlap: each stream's first settled chunk comes before the other's last chunk. Without them, a stream that had ended early could leave the other one effectively alone, and the case would no longer test what its name says.

The limits for the pairs are the ones the single cases use: 60 ms for a stream at 20 ms and 300 ms for one at the default. A neighbour on another card should not change what a stream may queue, so a looser limit would only hide the fault I am looking for. Both streams must also finish without an XRUN, and the played pattern must be whole and in order. The one remaining assumption is that a playback and a capture request on different cards run on separate workers, which is probably so, given that each has its own handle and device thread.

@@ -2,7 +2,8 @@
 // query reports: a stream played and captured frame for frame on the
 // simulated card, whose measured delay (the playback timeline, the capture
 // pattern's own clock) matches the figure the query gave as each chunk was
-// handed over or delivered.
+// handed over or delivered. It does so for a stream alone, and for a playback
+// and a capture stream open at once, each with a latency of its own.
 #include <time.h>
 
 #include <map>
@@ -119,6 +120,8 @@
 // it did, so the latest start its frame count allows is the start.
 class CaptureStart {
  public:
+  // A test that ends early leaves no watcher running.
+  ~CaptureStart() { Stop(); }
   void Watch(KelPCM *pcm) {
     watcher_ = std::thread([this, pcm] {
       while (!stop_.load()) {
@@ -155,7 +158,19 @@
 
 void PrintTo(const DelayCase &c, std::ostream *os) { *os << c.label; }
 
+// A playback and a capture stream open at once, as a conversation or an echo
+// canceller has them: each keeps the latency it asked for.
+struct ConversationCase {
+  const char *label;
+  DelayCase playback;
+  DelayCase capture;
+};
+
+void PrintTo(const ConversationCase &c, std::ostream *os) { *os << c.label; }
+
 class StreamDelay : public SimTest, public ::testing::WithParamInterface<DelayCase> {};
+
+class ConversationDelay : public SimTest, public ::testing::WithParamInterface<ConversationCase> {};
 
 KelPCM *Play(KelPCMConfig *cfg, int latencyMs) {
   return latencyMs == 0 ? KelPCMSendMsg(cfg, KEL_THREAD_PLAY) : KelPCMPlayWithLatency(cfg, latencyMs);
@@ -183,47 +198,118 @@
   return errors;
 }
 
-TEST_P(StreamDelay, MatchesTheStatusQueryWithinTenMilliseconds) {
-  const DelayCase c = GetParam();
+// What a stream's run left to judge.
+struct Figures {
+  std::vector<ChunkSeen> chunks;
+  int64_t startNs;  // the capture card's start; means nothing for playback
+  uint32_t xruns;
+};
+
+// One stream of the pattern under measurement, playback on sim0 or capture
+// on sim1. One that is still open when the test gives up is paused before
+// the record its callbacks write to goes away.
+class MeasuredStream {
+ public:
+  explicit MeasuredStream(const DelayCase &c)
+      : case_(c),
+        capture_(c.direction == KELPCM_CAPTURE),
+        block_(Block(capture_ ? "sim1" : "sim0:TIMELINE=1", kRate, kChannels)),
+        cfg_(Config(c.direction, capture_ ? nullptr : &block_, capture_ ? &block_ : nullptr, &kPatternOps, &side_)) {
+    side_.direction = c.direction;
+  }
+  ~MeasuredStream() {
+    if (pcm_ != nullptr) Pause();
+  }
+
+  bool Open() {
+    pcm_ = Play(&cfg_, case_.latencyMs);
+    if (capture_ && pcm_ != nullptr) start_.Watch(pcm_);
+    return pcm_ != nullptr;
+  }
+
+  bool Filled() {
+    std::lock_guard<std::mutex> lock(side_.mutex);
+    return side_.chunks.size() >= static_cast<size_t>(kChunks);
+  }
+
+  // Taken while the stream is open, so that no pause is in the figures.
+  Figures Take() {
+    const int64_t startNs = start_.Stop();
+    const KelPCMStreamStatus st = StatusOf(pcm_);
+    std::lock_guard<std::mutex> lock(side_.mutex);
+    return {side_.chunks, startNs, (capture_ ? st.capture : st.playback).xruns};
+  }
+
+  bool Pause() {
+    KelPCM *const pcm = pcm_;
+    pcm_ = nullptr;
+    return PauseStream(cfg_, pcm, {capture_ ? "ALSAc_sim1" : "ALSAp_sim0:TIM"});
+  }
+
+ private:
+  const DelayCase case_;
+  const bool capture_;
+  Side side_;
+  KelPCMFormat block_;
+  KelPCMConfig cfg_;
+  CaptureStart start_;
+  KelPCM *pcm_ = nullptr;
+};
+
+// Judges a paused stream's figures; `prefix` tells apart the properties of
+// streams measured in one test.
+void ExpectReportedDelay(const DelayCase &c, const Figures &figures, const std::string &prefix) {
+  SCOPED_TRACE(c.label);
   const bool capture = c.direction == KELPCM_CAPTURE;
-  KelPCMFormat block = Block(capture ? "sim1" : "sim0:TIMELINE=1", kRate, kChannels);
-  Side side;
-  side.direction = c.direction;
-  KelPCMConfig cfg = Config(c.direction, capture ? nullptr : &block, capture ? &block : nullptr, &kPatternOps, &side);
-  KelPCM *pcm = Play(&cfg, c.latencyMs);
-  ASSERT_NE(nullptr, pcm);
-  CaptureStart start;
-  if (capture) start.Watch(pcm);
-  const bool ran = WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(side.mutex);
-        return side.chunks.size() >= static_cast<size_t>(kChunks);
-      },
-      Limit(10000));
-  const int64_t startNs = start.Stop();
-  const KelPCMStreamStatus st = StatusOf(pcm);
-  ASSERT_TRUE(PauseStream(cfg, pcm, {capture ? "ALSAc_sim1" : "ALSAp_sim0:TIM"}));
-  // An XRUN would cost frames the card's clock counted, and the measure.
-  EXPECT_EQ(0u, (capture ? st.capture : st.playback).xruns);
-  ASSERT_TRUE(ran);
-  std::vector<ChunkSeen> chunks;
-  {
-    std::lock_guard<std::mutex> lock(side.mutex);
-    chunks = side.chunks;
-  }
+  const std::vector<ChunkSeen> &chunks = figures.chunks;
   // Every frame handed over was played, or delivered, once and in order.
   if (!capture) ExpectPattern(simcard::CheckPattern(simcard::SimCard::ReadPlayedSamples("sim0"), kChannels), kRate);
   std::vector<int64_t> reported;
   for (size_t k = kSettleChunks; k < chunks.size(); ++k) reported.push_back(chunks[k].delayUs);
-  const std::vector<int64_t> errors = capture ? CaptureErrorsUs(chunks, startNs) : PlaybackErrorsUs(chunks);
+  const std::vector<int64_t> errors = capture ? CaptureErrorsUs(chunks, figures.startNs) : PlaybackErrorsUs(chunks);
   ASSERT_GE(errors.size(), static_cast<size_t>(kChunks - kSettleChunks) / 2);
   const int64_t medianReported = Median(reported);
   const int64_t medianError = Median(errors);
-  RecordProperty("reported_us", std::to_string(medianReported));
-  RecordProperty("measured_minus_reported_us", std::to_string(medianError));
+  ::testing::Test::RecordProperty(prefix + "reported_us", std::to_string(medianReported));
+  ::testing::Test::RecordProperty(prefix + "measured_minus_reported_us", std::to_string(medianError));
   EXPECT_GT(medianReported, 0);
   EXPECT_LE(medianReported, c.maxReportedMs * 1000);
   EXPECT_LE(std::abs(medianError), 10000) << "reported " << medianReported << " us";
+}
+
+TEST_P(StreamDelay, MatchesTheStatusQueryWithinTenMilliseconds) {
+  const DelayCase c = GetParam();
+  MeasuredStream stream(c);
+  ASSERT_TRUE(stream.Open());
+  const bool ran = WaitUntil([&] { return stream.Filled(); }, Limit(10000));
+  const Figures figures = stream.Take();
+  ASSERT_TRUE(stream.Pause());
+  // An XRUN would cost frames the card's clock counted, and the measure.
+  EXPECT_EQ(0u, figures.xruns);
+  ASSERT_TRUE(ran);
+  ExpectReportedDelay(c, figures, "");
+}
+
+TEST_P(ConversationDelay, MatchesTheStatusQueryInBothStreams) {
+  const ConversationCase c = GetParam();
+  MeasuredStream playback(c.playback);
+  MeasuredStream capture(c.capture);
+  ASSERT_TRUE(playback.Open());
+  ASSERT_TRUE(capture.Open());
+  const bool ran = WaitUntil([&] { return playback.Filled() && capture.Filled(); }, Limit(10000));
+  // Both before either pause: the first one plays out while the other runs.
+  const Figures played = playback.Take();
+  const Figures captured = capture.Take();
+  ASSERT_TRUE(playback.Pause());
+  ASSERT_TRUE(capture.Pause());
+  EXPECT_EQ(0u, played.xruns);
+  EXPECT_EQ(0u, captured.xruns);
+  ASSERT_TRUE(ran);
+  // The chunks judged overlap in time: neither stream was measured alone.
+  EXPECT_LT(played.chunks[kSettleChunks].ns, captured.chunks.back().ns);
+  EXPECT_LT(captured.chunks[kSettleChunks].ns, played.chunks.back().ns);
+  ExpectReportedDelay(c.playback, played, "playback_");
+  ExpectReportedDelay(c.capture, captured, "capture_");
 }
 
 // The card's buffer, the device ring's cushion and the chunk in hand bound
@@ -240,6 +326,21 @@
                       DelayCase{"CaptureLow", KELPCM_CAPTURE, 20, 60},
                       DelayCase{"CaptureMiddle", KELPCM_CAPTURE, 80, 160}),
     [](const ::testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.label); });
+
+// A second stream on another card changes nothing in what a stream may
+// queue: the limits are those of the same latency alone.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationDelay,
+    ::testing::Values(ConversationCase{"BothLow",
+                                       {"Playback", KELPCM_PLAYBACK, 20, 60},
+                                       {"Capture", KELPCM_CAPTURE, 20, 60}},
+                      ConversationCase{"PlaybackLowCaptureDefault",
+                                       {"Playback", KELPCM_PLAYBACK, 20, 60},
+                                       {"Capture", KELPCM_CAPTURE, 0, 300}},
+                      ConversationCase{"PlaybackDefaultCaptureLow",
+                                       {"Playback", KELPCM_PLAYBACK, 0, 300},
+                                       {"Capture", KELPCM_CAPTURE, 20, 60}}),
+    [](const ::testing::TestParamInfo<ConversationCase> &info) { return std::string(info.param.label); });
 
 class Latency : public SimTest {};
 
